Some failures in the A4 printout tests say too little to act on. When an expected text is missing from a laid-out page, the report names the wanted text but not what the page holds. In the head band test, a missing document title also crashes the run on a null pointer. When the page count of a finished PDF is wrong, the report says false without giving the count that pdfinfo found. Please make these failures show the actual texts and page counts, and let a missing title fail its test cleanly. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `textBox` walks `page.texts()`, returns the first box whose text is equal, and otherwise records `no text ` followed by the wanted string. The failure carries the line number of the `ADD_FAILURE` inside the helper, so the message is most of what a reader has to go on. It does not tell a text that was never laid out from one that came out slightly different.

Suppose a test looks for `Sale invoice` and the layout produces ` Sale invoice` with a leading space. The present message is `no text Sale invoice`, which is also what a page without any title gives. I want the helper to collect the texts it passes over and print them between brackets, separated by `|`. The same case then reads `no text [Sale invoice] on the page, whose texts are [...]`, with ` Sale invoice` among the entries and its extra space visible next to the separator.

The comment on `textBox` says that callers check for null before they use the pointer. The font size check for `Sale invoice` does not do so: it dereferences the result of the call directly. If the title is missing, the helper records its failure and returns `nullptr`, and the next step reads `fontSize` through that null pointer. That is undefined behaviour and most likely kills the test process, so later tests in the same run may never report. Holding the pointer in a local and putting `ASSERT_TRUE` before the font size check ends only this test, after the useful message has been recorded.

The page count checks have a similar problem. Each of the three runs `pdfinfo`, builds a regular expression with the expected number in it, and passes the result of `contains` to `EXPECT_TRUE`. Take a document where `onePass` is 2, so two copies should give 4 pages, and suppose the PDF has 3. Today the failure prints the expression and says that it was false where true was expected. Neither the 3 nor the 4 appears as a value, and a `pdfinfo` output with no page line at all fails in just the same way.

I prefer to read the number out once, in a fixture helper `pdfPageCount`, and compare it with `EXPECT_EQ`. In the example above the failure then shows 3 against 4. The alternative is to stream the `pdfinfo` output onto each of the three existing checks. That would mean storing the output in a local at every place, and the reader would still have to find the page line and work out the expected value. One helper also leaves a single copy of the pattern.

The pattern stays the same apart from a group of digits in place of the fixed number, and it still requires a line break straight after the digits. A count of 14 therefore cannot pass for 1 or for 4, so the checks are as strict as before. The helper returns `size_t`, because the expected values are container sizes or multiples of one, and this avoids a comparison between signed and unsigned values.

Output without a page line needs its own handling. The helper records a failure that quotes the output and returns 0. A document with at least one page never has that count, so the comparison that follows fails as well and cannot pass by accident. `popplerText` already fails the test and returns an empty text when the tool cannot be run. In that case the log holds its message, then mine with nothing after the colon, and then the mismatch with 0. That is slightly repetitive, but the first entry names the cause.

No new test case is needed, since the existing cases exercise both helpers on their successful paths. Those cases should keep passing as they do now, because the same text is searched for and the same page count is required. The failure paths can be checked by hand, by temporarily asking for a wrong title or a wrong count and reading the message. The only cost on the successful path is a short list of strings built during each search, which is negligible here.

@@ -101,15 +101,35 @@
 
     // Finds the first box whose text matches exactly, so extra spaces or a joined label make it
     // fail. A miss is recorded as a failure but does not end the test; callers check for null
-    // before they use the pointer, which is valid as long as the page.
+    // before they use the pointer, which is valid as long as the page. The failure lists the texts
+    // that are there, so that a text that is only slightly different can be told from a missing
+    // one.
     static const pdf::LaidBox* textBox(const pdf::LaidPage& page, const QString& text)
     {
+        QStringList found;
         for (const pdf::LaidBox* box : page.texts()) {
             if (box->text == text)
                 return box;
-        }
-        ADD_FAILURE() << "no text " << text.toStdString();
+            found << box->text;
+        }
+        ADD_FAILURE() << "no text [" << text.toStdString() << "] on the page, whose texts are ["
+                      << found.join(u'|').toStdString() << "]";
         return nullptr;
+    }
+
+    // The page count that pdfinfo reports, as a number, so that a failed comparison shows both
+    // counts. Output without a count is recorded as a failure that quotes it, and gives 0, which
+    // no printed document has.
+    static size_t pdfPageCount(const QByteArray& bytes)
+    {
+        const QString info = popplerText(QStringLiteral("pdfinfo"), {}, bytes);
+        const QRegularExpressionMatch match
+            = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no page count in the pdfinfo output:\n" << info.toStdString();
+            return 0;
+        }
+        return static_cast<size_t>(match.captured(1).toULongLong());
     }
 
     QString writeLogo(int w, int h)
@@ -344,7 +364,9 @@
         EXPECT_DOUBLE_EQ(shop->fontSize, 18.0);
         EXPECT_TRUE(shop->bold);
         EXPECT_DOUBLE_EQ(header->fontSize, 10.5);
-        EXPECT_DOUBLE_EQ(textBox(page, QStringLiteral("Sale invoice"))->fontSize, 14.0);
+        const pdf::LaidBox* title = textBox(page, QStringLiteral("Sale invoice"));
+        ASSERT_TRUE(title);
+        EXPECT_DOUBLE_EQ(title->fontSize, 14.0);
         // The main column starts 12 pt after the logo box; the side column ends at the end edge.
         if (rtl) {
             EXPECT_NEAR(shop->rect.right(), right - 82.0, 1e-6);
@@ -477,8 +499,7 @@
     EXPECT_EQ(all.count(QStringLiteral("Qty")), 1);
     EXPECT_EQ(all.count(QStringLiteral("Thank you")), 1);
     // pdfinfo must report as many pages as the layout produced.
-    EXPECT_TRUE(popplerText(QStringLiteral("pdfinfo"), {}, bytes)
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))));
+    EXPECT_EQ(pdfPageCount(bytes), pages.size());
 }
 
 TEST_F(A4LayoutTest, AnArabicInvoiceComesBackFromThePdf)
@@ -520,8 +541,7 @@
     EXPECT_EQ(printer->calls[0].kind, QStringLiteral("dialog"));
     EXPECT_EQ(printer->calls[0].jobName, QStringLiteral("Sale invoice 12"));
     EXPECT_EQ(printer->calls[0].format, PdfPageFormat::a4());
-    EXPECT_TRUE(popplerText(QStringLiteral("pdfinfo"), {}, printer->calls[0].pdf)
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * onePass))));
+    EXPECT_EQ(pdfPageCount(printer->calls[0].pdf), 2 * onePass);
 
     // The fake keeps adding to its list, so it is cleared for calls[0] to mean the first call of
     // this step. The printer is stored only now, after the dialog has been tested without one.
@@ -540,8 +560,7 @@
     ASSERT_EQ(printer->calls.size(), 1u);
     EXPECT_EQ(printer->calls[0].kind, QStringLiteral("share"));
     EXPECT_EQ(printer->calls[0].jobName, QStringLiteral("Sale invoice-12.pdf"));
-    EXPECT_TRUE(popplerText(QStringLiteral("pdfinfo"), {}, printer->calls[0].pdf)
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(onePass))));
+    EXPECT_EQ(pdfPageCount(printer->calls[0].pdf), onePass);
 
     // A cancelled share ends quietly; a failed one reaches the caller.
     printer->answers
